The canvas editor tests drive a pointer stroke through the window only in a mode that has no brush, and they check that nothing is painted. No check shows that such a stroke reaches the canvas when there is a brush, so broken pointer input would go unnoticed.

Cover real strokes: their pixels, one history step per stroke, no step when no pixel changes, and a stroke cut short by a mode change or by leaving the editor. Also cover strokes around the undo point, a press outside the canvas and the brush preview. Keep the present checks.

The weak spot is easiest to see in `noBrushPaintsNothing`. It presses at stage point (150, 150), moves to (250, 150) and releases, then compares the raster with a copy and the history count with its old value. Those checks are right for mode 7. However, they also pass if the press never arrives at the editor, if the mapping to the canvas is wrong, or if the move is lost. A test that expects nothing needs a counterpart that shows the same input can do something.

The editor's contract gives plenty to check. What is painted from a press to its release is one history step. A stroke that changes no pixel pushes none. A stroke also ends when the mode changes or the editor is uninstalled, and leaving writes a changed raster into a new file whose URL the canvas takes. I keep to those statements, because the tests must describe the program as it stands.

The first need is a pen whose result I can predict to the pixel. The defaults of a new brush depend on the template library, so I don't want to rely on them. The plain pen uses a white square tip of 20 pixels at brush size 20, span 1, flow 100, angle 0 and every jitter at 0. With that, the middle row of a stroke has to be exactly the paint colour, with no tolerance in the comparison.

The order of the setters matters in one respect. A many-coloured tip picture can turn an opaque paint colour transparent, and a new brush takes its first tip from the library. The pen therefore sets its own tip first and the colour last. The tip here has a single colour, so nothing touches the paint colour after that.

The second need is input that can stop halfway. To end a stroke early, a test has to act while the button is down, so a single press-to-release call is not enough. I split the drag into a part that presses and moves in five steps and a part that releases, with a whole drag built from both. The selection move already steps its pointer in fifths with Ctrl held, so it can use the same drag with a modifier. Its points stay the same: for a drag of (15, 10) from the press point they are still (3, 2), (6, 4) and so on up to (15, 10).

For the pixels I compare one row between two columns with an opaque colour. A stored reference picture would be heavier and would tie the test to the exact edge of the dab. A single sampled pixel would miss a gap in the stroke. A row in the middle of a 20-pixel stroke catches gaps, and further rows well away from it catch paint in the wrong place.

Take the 200 by 100 canvas at stage (100, 100) as an example. A drag between stage (150, 150) and (250, 150) runs along raster row 50 from column 50 to column 150. In mode 7 the raster and the step count stay as they were, and today the test ends there. With my change it then switches to `Normal`, drags back along the same line with the black plain pen, and expects columns 50 to 150 of row 50 to be black and the count to be one higher. If the pointer were not reaching the canvas, this second half would fail.

Going back along the line, rather than repeating the first drag, is deliberate. The second press then lies 100 pixels from the first one, so it cannot be taken for a double click. The pixels expected on the row are the same either way.

The stroke test begins with white paint on a white canvas. That drag goes through the whole input path but changes no pixel, so both the raster and the step count must stay put. Black paint then gives a visible stroke. While the button is down the row is already black and the count has not moved, and after the release the count is one higher. Undo must bring back the plain raster and redo the painted one.

A second, red stroke on row 80 shows that strokes are not merged into one step. It brings the count to two above the start, and one undo must return exactly the raster with only the black stroke. Before that stroke, rows 20 and 80 and the columns outside the black one are checked to be white, so the first stroke cannot have spilled.

For a stroke cut short I use two data rows. In the first, the mode becomes 7 while the button is down. I choose 7 because it leaves no current brush, so the release that follows cannot paint or add a step through some other brush. In the second, the selector becomes the current tool. I read the step count before the release and compare it afterwards, so a failing comparison does not leave the button pressed for the next test. In the second row I make no claim about the count after the release, because that event is no longer the editor's business.

Leaving also has to keep the pixels. After the second row the raster must be released, the canvas must have a new URL, and the file behind it must show the black row. `pressOutside` gets the same check for the ordinary way out. It paints along row 20 of the 100 by 60 canvas first, and then the URL must differ exactly when the press leaves the editor. The stroke has to come before `setIsMobileVersion`, which removes the overlay, and a tool without an overlay accepts no mouse button. The press inside, at stage (150, 130), adds a dab in the same black and so cannot spoil row 20.

The undo point deserves a stroke as well, since at present it is only followed by clears or a load. On the red 80 by 60 canvas, a black stroke along row 30 must disappear after `undo()`, leaving the whole row red. I place it before the half-transparent clear, so the last two steps are still that clear and its `undo()`. The closing check for alpha 128 therefore keeps its meaning.

In `brushPreview` the present checks show that the edited canvas is unchanged after the preview. They don't show that the editor has gone back to painting on it. A preview canvas that stayed in place would take the next stroke instead. A red drag along row 30 after the preview, expecting red pixels and one more step, closes that gap, and the check for mode 7 follows it as before.

I leave out strokes with the eraser and the smear brush, and strokes inside a selection. What they do to individual pixels is probably the concern of the brushes' own tests, and I would be guessing at exact values. What remains to be confirmed by running the suite is that the strokes behave the same on every platform the tests run on. They go through the same window events as the present checks, so I expect no difference there.

@@ -1,6 +1,7 @@
 // The canvas editor: its mode and current brush with the signals a mode change sends, the
-// clamped properties, the one-step undo point, a press outside the canvas, the selection and
-// its region task, and the sample stroke that brush collections save as their preview.
+// clamped properties, the strokes that the pointer paints through the window, the one-step
+// undo point, a press outside the canvas, the selection and its region task, and the sample
+// stroke that brush collections save as their preview.
 #include "ZPageViewFixture.h"
 #include "ZTestWaits.h"
 #include "ZekraTestMain.h"
@@ -32,6 +33,16 @@
 QColor pixelOf(ZCanvas *canvas, int x, int y)
 {
     return QColor::fromRgba(qUnpremultiply(canvas->raster().pixel(x, y)));
+}
+
+// Whether the pixels of row y from column first to column last all have the opaque colour.
+bool rowIs(const QImage &image, int y, int first, int last, const QColor &colour)
+{
+    for (int x = first; x <= last; ++x) {
+        if (image.pixel(x, y) != colour.rgba())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,6 +86,47 @@
         editor.setGuidTemplate(kCanvasGuid);
         editor.setTarget(canvas);
         m_fixture.explorer()->setCurrentTool(&editor);
+    }
+
+    // Gives the current brush a pen whose strokes are known to the pixel: a square tip of 20
+    // pixels at its own size, full flow, a dab at every pixel and no jitter.
+    void setPlainPen(ZCanvasEditor &editor, const QColor &colour)
+    {
+        editor.setSource(whiteTip(20));
+        editor.setBrushSize(20);
+        editor.setSpan(1.0);
+        editor.setFlow(100);
+        editor.setAngle(0);
+        editor.setSizeOffset(0);
+        editor.setAngleOffset(0);
+        editor.setFlowOffset(0);
+        editor.setPosOffset(0);
+        editor.setHueOffset(0);
+        editor.setSatOffset(0);
+        editor.setValueOffset(0);
+        // Last, since a change of the tip picture may change the paint colour.
+        editor.setColor(colour);
+    }
+
+    // The pointer in window pixels: pressed at from and moved to to in five steps, the button
+    // staying down; released; and both in one.
+    void pressAndMove(const QPoint &from, const QPoint &to,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QQuickWindow *window = m_fixture.window();
+        QTest::mousePress(window, Qt::LeftButton, modifiers, from);
+        for (int i = 1; i <= 5; ++i)
+            QTest::mouseMove(window, from + (to - from) * i / 5);
+    }
+    void releaseMouse(const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseRelease(m_fixture.window(), Qt::LeftButton, modifiers, at);
+    }
+    void dragMouse(const QPoint &from, const QPoint &to,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pressAndMove(from, to, modifiers);
+        releaseMouse(to, modifiers);
     }
 
     QUndoStack *stack() { return history().undoStack(); }
@@ -212,7 +264,7 @@
     }
 
     // Without a brush (mode 7) the brush properties read 0, writes change nothing and a stroke
-    // through the window paints nothing.
+    // through the window paints nothing; with a brush again, the same line is painted.
     void noBrushPaintsNothing()
     {
         ZCanvas *canvas = addCanvas(QRectF(100, 100, 200, 100), Qt::white);
@@ -229,15 +281,19 @@
 
         const QImage before = canvas->raster().copy();
         const int steps = stack()->count();
-        QQuickWindow *window = m_fixture.window();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier,
-                          m_fixture.stageToWindow(QPointF(150, 150)));
-        QTest::mouseMove(window, m_fixture.stageToWindow(QPointF(250, 150)));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
-                            m_fixture.stageToWindow(QPointF(250, 150)));
+        const QPoint from = m_fixture.stageToWindow(QPointF(150, 150));
+        const QPoint to = m_fixture.stageToWindow(QPointF(250, 150));
+        dragMouse(from, to);
         QCOMPARE(canvas->raster(), before);
         QCOMPARE(stack()->count(), steps);
         QCOMPARE(m_fixture.explorer()->currentTool(), &editor);
+
+        // Only the brush was missing: the way back along the line paints it.
+        editor.setMode(ZCanvasEditor::Normal);
+        setPlainPen(editor, Qt::black);
+        dragMouse(to, from);
+        QVERIFY(rowIs(canvas->raster(), 50, 50, 150, Qt::black));
+        QCOMPARE(stack()->count(), steps + 1);
     }
 
     // undo() needs an undo point; after one, every undo() gives back the same pixels.
@@ -254,12 +310,107 @@
         QCOMPARE(pixelOf(canvas, 10, 10), QColor(Qt::blue));
         QVERIFY(editor.undo());
         QCOMPARE(pixelOf(canvas, 10, 10), QColor(Qt::red));
+        // A stroke painted after the point goes as a clear does.
+        setPlainPen(editor, Qt::black);
+        dragMouse(m_fixture.stageToWindow(QPointF(120, 130)),
+                  m_fixture.stageToWindow(QPointF(160, 130)));
+        QVERIFY(rowIs(canvas->raster(), 30, 20, 60, Qt::black));
+        QVERIFY(editor.undo());
+        QVERIFY(rowIs(canvas->raster(), 30, 0, 79, Qt::red));
         editor.clearByColor(QColor(0, 255, 0, 128));
         QVERIFY(editor.undo());
         QCOMPARE(pixelOf(canvas, 79, 59), QColor(Qt::red));
         // Each clear and each undo() was one history step; the history undoes the last one.
         history().undo();
         QCOMPARE(pixelOf(canvas, 10, 10).alpha(), 128);
+    }
+
+    // What a stroke paints from its press to its release is one history step, which undo and
+    // redo take back and put on again; a stroke that changes no pixel is no step.
+    void strokeIsOneStep()
+    {
+        ZCanvas *canvas = addCanvas(QRectF(100, 100, 200, 100), Qt::white);
+        ZCanvasEditor editor;
+        install(editor, canvas);
+        const QImage plain = canvas->raster().copy();
+        const int steps = stack()->count();
+        const QPoint from = m_fixture.stageToWindow(QPointF(150, 150));
+        const QPoint to = m_fixture.stageToWindow(QPointF(250, 150));
+
+        // White on white.
+        setPlainPen(editor, Qt::white);
+        dragMouse(from, to);
+        QCOMPARE(canvas->raster(), plain);
+        QCOMPARE(stack()->count(), steps);
+
+        editor.setColor(Qt::black);
+        pressAndMove(to, from);
+        const bool shownAtOnce = rowIs(canvas->raster(), 50, 60, 150, Qt::black);
+        const int stepsWhileDown = stack()->count();
+        releaseMouse(from);
+        QVERIFY(shownAtOnce);
+        QCOMPARE(stepsWhileDown, steps);
+        QCOMPARE(stack()->count(), steps + 1);
+        const QImage painted = canvas->raster().copy();
+        QVERIFY(rowIs(painted, 50, 50, 150, Qt::black));
+        QVERIFY(rowIs(painted, 50, 0, 30, Qt::white));
+        QVERIFY(rowIs(painted, 50, 170, 199, Qt::white));
+        QVERIFY(rowIs(painted, 20, 0, 199, Qt::white));
+        QVERIFY(rowIs(painted, 80, 0, 199, Qt::white));
+        history().undo();
+        QCOMPARE(canvas->raster(), plain);
+        history().redo();
+        QCOMPARE(canvas->raster(), painted);
+
+        // The next stroke is a step of its own.
+        editor.setColor(Qt::red);
+        dragMouse(m_fixture.stageToWindow(QPointF(150, 180)),
+                  m_fixture.stageToWindow(QPointF(250, 180)));
+        QVERIFY(rowIs(canvas->raster(), 80, 50, 150, Qt::red));
+        QCOMPARE(stack()->count(), steps + 2);
+        history().undo();
+        QCOMPARE(canvas->raster(), painted);
+        m_fixture.explorer()->setCurrentTool(&selector());
+    }
+
+    // A mode change or leaving the editor ends a stroke whose button is still down: what it
+    // painted is its step, and leaving writes it into a new file.
+    void strokeEndsBeforeRelease_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("mode change") << false;
+        QTest::newRow("leaving") << true;
+    }
+    void strokeEndsBeforeRelease()
+    {
+        QFETCH(bool, leaves);
+        ZCanvas *canvas = addCanvas(QRectF(100, 100, 200, 100), Qt::white);
+        ZCanvasEditor editor;
+        install(editor, canvas);
+        setPlainPen(editor, Qt::black);
+        const QUrl url = canvas->url();
+        const int steps = stack()->count();
+        const QPoint to = m_fixture.stageToWindow(QPointF(250, 150));
+        pressAndMove(m_fixture.stageToWindow(QPointF(150, 150)), to);
+        if (leaves)
+            m_fixture.explorer()->setCurrentTool(&selector());
+        else
+            editor.setMode(7);
+        const int stepsAtEnd = stack()->count();
+        releaseMouse(to);
+        QCOMPARE(stepsAtEnd, steps + 1);
+        QCOMPARE(canvas->isRasterLoaded(), !leaves);
+        QCOMPARE(canvas->url() != url, leaves);
+        const QImage pixels = leaves ? QImage(canvas->url().toLocalFile()) : canvas->raster();
+        QVERIFY(rowIs(pixels, 50, 50, 150, Qt::black));
+        QVERIFY(rowIs(pixels, 20, 0, 199, Qt::white));
+        if (!leaves) {
+            // The release found no stroke to end.
+            QCOMPARE(stack()->count(), steps + 1);
+            history().undo();
+            QVERIFY(rowIs(canvas->raster(), 50, 0, 199, Qt::white));
+        }
+        m_fixture.explorer()->setCurrentTool(&selector());
     }
 
     // load() takes a picture of the raster's size as one history step and keeps the canvas's
@@ -404,15 +555,11 @@
         path.addRect(selected.translated(canvas->bbxOnSelf().topLeft()));
         editor.setSelection(path, false);
         const QRectF before = editor.selection().boundingRect();
-        QQuickWindow *window = m_fixture.window();
         const QPointF inside = (selected & QRectF(0, 0, 150, 80)).center();
         const QPoint press =
             m_fixture.stageToWindow(canvas->bbxOnSelf().topLeft() + QPointF(100, 100) + inside);
         // Ctrl on the selection grabs it.
-        QTest::mousePress(window, Qt::LeftButton, Qt::ControlModifier, press);
-        for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(window, press + drag * i / 5);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier, press + drag);
+        dragMouse(press, press + drag, Qt::ControlModifier);
         QCOMPARE(editor.selection().boundingRect(), before.translated(moved));
         m_fixture.explorer()->setCurrentTool(&selector());
     }
@@ -509,6 +656,10 @@
         ZCanvas *canvas = addCanvas(QRectF(100, 100, 100, 60), Qt::white);
         ZCanvasEditor editor;
         install(editor, canvas);
+        const QUrl url = canvas->url();
+        setPlainPen(editor, Qt::black);
+        dragMouse(m_fixture.stageToWindow(QPointF(120, 120)),
+                  m_fixture.stageToWindow(QPointF(180, 120)));
         if (mobile) {
             editor.setIsMobileVersion(40);
             QVERIFY(!editor.usePaintedCanvas());
@@ -521,6 +672,10 @@
                  leaves ? &selector() : static_cast<ZTool *>(&editor));
         // Leaving released the raster; staying keeps it.
         QCOMPARE(canvas->isRasterLoaded(), !leaves);
+        // The stroke painted before is kept: in a new file after leaving, else in the raster.
+        QCOMPARE(canvas->url() != url, leaves);
+        const QImage pixels = leaves ? QImage(canvas->url().toLocalFile()) : canvas->raster();
+        QVERIFY(rowIs(pixels, 20, 20, 80, Qt::black));
     }
 
     // The selection starts the crawl and the delete action; its region task makes it
@@ -712,6 +867,13 @@
         QCOMPARE(m_fixture.explorer()->currentTool(), &editor);
         QCOMPARE(canvas->raster(), canvasBefore);
 
+        // After the preview the pointer paints on the edited canvas again.
+        setPlainPen(editor, Qt::red);
+        dragMouse(m_fixture.stageToWindow(QPointF(120, 130)),
+                  m_fixture.stageToWindow(QPointF(180, 130)));
+        QVERIFY(rowIs(canvas->raster(), 30, 20, 80, Qt::red));
+        QCOMPARE(stack()->count(), steps + 1);
+
         editor.setMode(7);
         const QImage empty = editor.brushPreview();
         QCOMPARE(empty.size(), QSize(200, 70));
